The benchmark states a goal in its header comment (a GET ratio of at least 0.5x and a p99 under 10 ms) but only prints figures, and a run that misses the goal still exits with status 0. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option. With it, the run should exit with status 1 if the ratio or the p99 of any vorweb load misses the goal, or if any load had errors, and should name each miss on standard error. Without arguments, output and status stay as they are. Any other argument should give a usage message and status 2.

The header comment sets a target of at least 0.5x for the ratio of the GET rates and a p99 under 10 ms, but nothing in the program compares a result with those numbers. After both server threads are joined, `main` prints the ratio and returns 0 unconditionally. The goal is enforced only by a person who reads the table and remembers the comment.

Rounding makes that reading unreliable. The ratio is printed with `%.2fx`, so if `nav.rate` is 4970 and `hello.rate` is 10000, the real ratio is 0.497 and the line says 0.50x. Today that run looks as if it just meets the goal, and it exits with 0. Under `--check` the comparison uses the unrounded double: 0.497 is below `kGoalRatio`, so the run reports a ratio of 0.4970x on standard error and exits with 1. I print four decimals in that message so that it does not seem to contradict the summary line in a case like this.

I want the check to be opt-in. A benchmark on a busy development machine can easily miss a latency target, and someone who only wants the figures should not get a failing status for it. `main` takes no parameters at present, so arguments are silently ignored. Once an option exists, a misspelling such as `--chekc` would quietly turn the check off, which is the worst outcome for a script. Any argument other than `--check` therefore prints a usage line and returns 2, and this happens at the top of `main`, before the temporary directory is made or any server is started.

The two bounds have to follow the wording of the goal exactly. "At least 0.5x" means that a ratio of exactly 0.5 passes, so the miss condition is `ratio < kGoalRatio`. "Under 10 ms" means that a p99 of exactly 10 ms fails, so that condition is `r.p99_ms >= kGoalP99Ms`. A login load with a p99 of 12.5 ms and no errors gives one message, saying 12.500 ms where under 10 ms is wanted, and the status becomes 1; today the same figures end in status 0. If `hello.rate` is 0, the existing fallback makes the ratio 0.0, which counts as a miss, as it should when there is nothing to compare against.

Errors have to count as well, although the header does not list them as part of the goal. A request that is refused quickly would probably still add to the measured rate and lower the latency figures, so a broken route could look like a fast one. `MeetsGoal` therefore treats any nonzero `errors` as a miss. This applies to the bare server too, because its rate is the denominator of the ratio. Its latency is not something this program sets a target for, so that one load is checked with `timed` false. The three vorweb loads, including the logo one, are checked for both errors and p99.

One alternative is to stop at the first miss, but a full run is slow enough that I would rather learn everything from it. Each result after the first goes through `ok &= MeetsGoal(...)`, which always makes the call, whereas `ok = ok && MeetsGoal(...)` would skip the checks of the later loads after a failure. The ratio is tested last, without regard to what came before.

The messages go to standard error because the header promises that the last line is the ratio, and a script may already pick that line out of the output. Standard output keeps the same lines in the same order with or without the option. The comment now says "standard output" explicitly, since the misses are written after the ratio on the other stream. The check runs after both threads are joined, so returning 1 there is as safe as the present `return 0`.

The behaviour to pin down is mostly at the edges: a ratio of 0.5 passes and 0.497 fails, a p99 of 9.999 passes and 10 fails, and a single error in the bare load fails the run even when all the timings are good. A run without arguments that misses the goal must still exit with 0, and an unknown argument must give 2 without starting a load.

@@ -1,7 +1,10 @@
 // web_bench: vorweb's front under 64 concurrent keep-alive clients on loopback, an
 // authenticated cheap GET (the navigator) and the login POST, against cpp-httplib's bare
-// hello-world server with the same thread pool in the same run.  The last line is the
-// ratio of the GET rates.  Goal: at least 0.5x, p99 under 10 ms.
+// hello-world server with the same thread pool in the same run.  The last line of standard
+// output is the ratio of the GET rates.  Goal: at least 0.5x, p99 under 10 ms.
+//
+//   web_bench            // prints the figures only
+//   web_bench --check    // also exits with 1 when the goal is missed or a load had errors
 #include <httplib.h>
 
 #include <algorithm>
@@ -79,9 +82,36 @@
               r.p99_ms, r.max_ms, static_cast<unsigned long long>(r.errors));
 }
 
+constexpr double kGoalRatio = 0.5;
+constexpr double kGoalP99Ms = 10;
+
+// True when the load had no errors and, if `timed`, its p99 is within the goal; names each
+// miss on standard error.
+bool MeetsGoal(const char* what, const Result& r, bool timed) {
+  bool ok = true;
+  if (r.errors > 0) {
+    std::fprintf(stderr, "goal missed: %s: %llu errors\n", what, static_cast<unsigned long long>(r.errors));
+    ok = false;
+  }
+  if (timed && r.p99_ms >= kGoalP99Ms) {
+    std::fprintf(stderr, "goal missed: %s: p99 %.3f ms, want under %.0f ms\n", what, r.p99_ms, kGoalP99Ms);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: web_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   zulog::Logger().SetLevel(0);
   vortest::TempDir dir;
   vortest::WriteText(dir / "vor.json", R"({"area":"eu","role":"device"})");
@@ -135,6 +165,18 @@
   bare.stop();
   web_thread.join();
   bare_thread.join();
-  std::printf("vorweb GET vs bare server: %.2fx\n", hello.rate > 0 ? nav.rate / hello.rate : 0.0);
-  return 0;
+  const double ratio = hello.rate > 0 ? nav.rate / hello.rate : 0.0;
+  std::printf("vorweb GET vs bare server: %.2fx\n", ratio);
+  if (!check) return 0;
+
+  // The goal sets no latency for the bare server, but its errors would spoil the ratio.
+  bool ok = MeetsGoal("bare hello GET", hello, false);
+  ok &= MeetsGoal("vorweb logo GET (no token)", logo, true);
+  ok &= MeetsGoal("vorweb navigator GET", nav, true);
+  ok &= MeetsGoal("vorweb login POST", login, true);
+  if (ratio < kGoalRatio) {
+    std::fprintf(stderr, "goal missed: ratio %.4fx, want at least %.1fx\n", ratio, kGoalRatio);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
